A message that arrives after a long quiet stretch does not end that stretch in the renderer's accounting if the few frames rendered right after it are still silent. The engine can then be skipped again, and the output left to run empty, before the note has begun. Any applied message should start the quiet period over, even one that makes no sound, so that a note after a pause is reliably heard.

renderEngine decides whether the engine may be skipped from m_quietFrames. After a real render, the present code adds frames to that counter whenever the engine is not sounding and the peak is below kSilenceLevel, and it does so even when messagesDue is true. But SynthEngine promises only that a message applied between two renders takes effect at the next block boundary, with kBlockFrames at 64. The silence of the frames just after a message can therefore mean that the engine has not taken the message up yet. Whether isSounding() already reports true at that point depends on the engine, and nothing in the interface guarantees it.

Take a 44100 Hz renderer with m_quietFrames at 200000, rendering 512 frames that start on an engine block boundary, with a note-on stamped 500 frames in. The engine renders 500 frames, receives the message, then renders the remaining 12, and the note is to begin only after those. If the engine does not report itself as sounding yet, the counter ends at 200512 today. The next 512 frames have no message and are a whole number of blocks, and 200512 is far above the 2205 frames of kQuietSecondsBeforeSkipping, so they are filled with zeros and the note stays stuck until another message comes. The counter is also above the 176400 frames of kQuietSecondsBeforeIdle, so the output can probably be let run empty as well. With the new condition the counter is 0 after that render, the next 512 frames go through the engine, and the note begins.

I restart the count inside renderEngine, because messagesDue already tells it which stretches belong to a render with messages, and the decision to skip is made there too. Trusting isSounding() right after apply would demand more of each engine than the interface states. Forcing just one further block would need extra state to remember it, whereas the existing 0.05 second wait already covers a block of 64 frames at any ordinary audio rate.

The restart relies on the last stretch in render being non-empty when messages were due. It is, because countBefore selects only stamps before m_position + frames, so the offset of the last message stays below frames. An overdue message is applied at once and leaves a longer stretch. The price is that a message that makes no sound, such as a controller change, keeps the engine running for another 0.05 seconds and puts off the idle state by the full 4 seconds. That is cheap compared with a lost note, and the comments on the two constants have to say that messages count.

A test should use an engine that starts sounding only at its next block boundary. It should let the renderer go quiet past both limits, post a note a few frames before the end of a render, and check that the renderer is not idle afterwards and that the following render reaches the engine. It should also check that a soundless message restarts the wait, and that skipping resumes once the wait has passed.

@@ -6,11 +6,13 @@
 namespace {
 // Below this level (-100 dBFS, under the smallest step of 16-bit sound) the reverb's tail is over.
 constexpr float kSilenceLevel = 1e-5f;
-// After this long without a sounding voice or any sound the engine is not run until the next
-// message: between the clicks of a metronome it would only render silence.
+// After this long without a sounding voice, any sound or a message the engine is not run until
+// the next message: between the clicks of a metronome it would only render silence. The wait has
+// to outlast an engine block, because a message takes effect only at the next block boundary.
 constexpr double kQuietSecondsBeforeSkipping = 0.05;
-// After this long the output is let run empty until the next message. Through the pauses of even
-// a slow metronome it keeps running, and with it the following of the sound server's clock.
+// After this long without any of them the output is let run empty until the next message. Through
+// the pauses of even a slow metronome it keeps running, and with it the following of the sound
+// server's clock.
 constexpr double kQuietSecondsBeforeIdle = 4.0;
 
 float peakOf(const float* left, const float* right, int frames) {
@@ -53,6 +55,8 @@
         m_engine.apply(entry.message);
     }
     m_queue.dropFront(due);
+    // Each due message is stamped before the end of these frames, so after the last one there is
+    // always something left to render, and the count of quiet frames starts anew there.
     renderEngine(left + done, right + done, frames - done, due > 0);
     m_position += frames;
 }
@@ -70,6 +74,7 @@
     if (frames <= 0) {
         return;
     }
+    // The quiet is counted from the last message on, so the engine has taken that one up by now.
     // Skipping whole engine blocks keeps later messages on the engine's block boundaries.
     if (!messagesDue && frames % SynthEngine::kBlockFrames == 0 &&
         m_quietFrames >= kQuietSecondsBeforeSkipping * m_sampleRate) {
@@ -80,5 +85,11 @@
     }
     m_engine.render(left, right, frames);
     const bool silent = !m_engine.isSounding() && peakOf(left, right, frames) < kSilenceLevel;
-    m_quietFrames = silent ? m_quietFrames + frames : 0;
+    if (messagesDue || !silent) {
+        // A message may take effect only after these frames, at the engine's next block boundary,
+        // so their silence does not mean that the quiet goes on.
+        m_quietFrames = 0;
+    } else {
+        m_quietFrames += frames;
+    }
 }
